Under the wild rules a level clock that reaches 0 costs a life, but the band above the play looks the same with one second left as with a full clock. Make the band's lighter line warn during the last ten seconds: it should turn red and shrink towards the left as the time runs out. With more time left, the band should look as it does today.

drawStatusBand takes only the screen, so it has nothing to tell it how the level clock stands. It fills a dark band of rules().statusBandPx, less the 2 px of kEdgePx, and then draws a green line across the full kScreenWidth. That picture is the same on every pass. The status text built just after it probably shows the seconds, but a player watching the hero has to read a number to learn that a life is about to go. The line lies right where the band meets the play, so a change there is easier to notice.

I pass the remaining milliseconds into drawStatusBand, and playPass gets them from level.timeLeftMs(tick.now). The function then needs no knowledge of levels and reads no clock of its own, so the drawing still follows from the tick. The alternative is to recolour the status text, but that label is built in the text code and its colour is decided there. The warning depends on rules().lifeOnTheClock as well as on the time, because a rule set could have a band without a clock that costs a life, and a red line would then threaten something that does not happen. With a statusBandPx of 0 the function still returns before it draws anything.

The shrinking line has one consequence for the fill. Today the dark fill stops above the line, so a shorter line would leave the level picture showing in the last 2 px of the band. I therefore let the fill cover the whole band and draw the line over it. While the line is full width the resulting pixels are the same as now, because it covers all of the added fill.

Take a clock that costs a life. With 30000 ms left, both the present code and the new code draw a green line 640 px wide. With 5000 ms left, the present code still draws 640 px of green, whereas the new code draws 320 px of red with dark band to the right of it. At exactly 10000 ms the line is still green and full, since the comparison is strict, and at 9999 ms it is red and 639 px wide. Integer division gives a width of 0 below 16 ms, and I skip the line's fill then instead of handing fillArea an empty rectangle. The product of 640 and a time under 10000 ms fits easily in 32 bits.

The band is drawn after actOnPlayEvents, which fills the clock again when a life is lost under the wild rules, so the line should be green and whole again in that same pass. The new code only reads the clock, and the call stays below the early return for a missing screen, so a pass without a screen plays on as before. A test should pin the line's colour and width at 10000, 9999 and 5000 ms, and check that the drained part has the band's dark colour.

@@ -56,15 +56,33 @@
 }
 
 namespace {
+// A level clock that costs a life warns for this long before it runs out.
+const uint32_t kLowClockMs = 10000;
+
+// True in the last stretch of a clock that costs a life at 0.
+bool clockLow(uint32_t leftMs) { return rules().lifeOnTheClock && leftMs < kLowClockMs; }
+
+// How much of the band's lighter line to draw, px from the left: the whole line,
+// until a low clock drains it toward 0.
+int edgeWidth(uint32_t leftMs) {
+  if (!clockLow(leftMs)) return kScreenWidth;
+  return static_cast<int>(leftMs * kScreenWidth / kLowClockMs);
+}
+
 // Under the wild rules the status lines sit on a band of their own above the play.
-void drawStatusBand(SDL_Surface* screen) {
+// Its lighter line turns red and drains while the level clock, with `leftMs` to go, is low.
+void drawStatusBand(SDL_Surface* screen, uint32_t leftMs) {
   const int band = rules().statusBandPx;
   if (band == 0) return;
   const int kEdgePx = 2;  // a lighter line where the band meets the play
-  SDL_Rect fill = {0, 0, kScreenWidth, Uint16(band - kEdgePx)},
-           edge = {0, Sint16(band - kEdgePx), kScreenWidth, kEdgePx};
+  // The fill lies under the line too: where the line has drained, no play shows.
+  SDL_Rect fill = {0, 0, kScreenWidth, Uint16(band)},
+           edge = {0, Sint16(band - kEdgePx), Uint16(edgeWidth(leftMs)), kEdgePx};
   fillArea(screen, &fill, SDL_MapRGB(screen->format, 0x1d, 0x2a, 0x4a));
-  fillArea(screen, &edge, SDL_MapRGB(screen->format, 0x8c, 0xc0, 0x63));
+  if (edge.w == 0) return;
+  const Uint32 colour = clockLow(leftMs) ? SDL_MapRGB(screen->format, 0xe0, 0x48, 0x38)
+                                         : SDL_MapRGB(screen->format, 0x8c, 0xc0, 0x63);
+  fillArea(screen, &edge, colour);
 }
 }  // namespace
 
@@ -106,7 +124,7 @@
   actOnPlayEvents(tick.now);
   if (!screen) return;
   if (rules().exitArrow) exitArrow.draw(screen, view.left(), view.top(), rules().statusBandPx);
-  drawStatusBand(screen);
+  drawStatusBand(screen, level.timeLeftMs(tick.now));
   buildStatusLine(tick.now);
   drawLabel(statusLabel, screen);
   buildLivesFlash(tick.now);
